When a stored article cannot be sent to the register because of its own values, the refusal names the first faulty field only. If a row has a bad tax, a price out of range and a TAB in its name, the owner corrects one, writes again and is told about the next.

A refusal should name every field of that row that cannot be sent, both in the list of refusals and in the message shown when the write stops at the first refusal. An article still counts as one refusal, keeps the result code it gets today, and a single faulty field reads as it does now.

The checks before sending are built to find one reason and stop. `WriteRefusal` goes through the integer fields and returns at the first value outside its range, and the price and stock loop after it returns from its `catch` block in the same way. `TextRefusal` does the same for the name and the four barcodes. Each function returns one `QString`, so there is no room for a second reason even if one were found.

The caller narrows this further. It runs `TextRefusal` only when `WriteRefusal` came back empty, so a row with a bad number never has its texts checked. The person who corrects the table therefore learns about the faults one write at a time. Every attempt goes over a register connection, and a full write that lists its refusals sends the other articles again, which is a poor way to discover that a second column was wrong all along.

Take an article whose price is stored as 1e15 and whose stock is stored as 2e15. Today the refusal is "PRICE = 1e+15 вне допустимых пределов (от -922337203685477.5807 до 922337203685477.5807), артикул не отправлен", and the stock is not mentioned. With the new behaviour the text goes on after the limits with "; AMOUNT = 2e+15 вне допустимых пределов", the same limits in brackets, and then ", артикул не отправлен" once at the end.

What I need is something that collects reasons instead of returning the first. I introduce a small struct, `TRowRefusal`, which holds the list of reasons and the result code of the row. The number check and the text check both add to it, and `CheckRow` runs them one after the other without any condition between them. The write loop then asks one question, whether anything was added.

The result code needs a decision, because a row can now fail for two kinds of reason. Today a number out of range gives `erIntConversion`, and `erControlCharacter` appears only when the numbers are all fine. I keep that by letting the first reason set the code and checking numbers before texts. A row with a price of 1e15 and a TAB in its name is refused with `erIntConversion` now and still is afterwards, but its text then also contains the NAME reason.

The simplest alternative is to append one entry to `R.Refusals` per faulty field. I reject it because `w.Refused` is raised once per article and `R.Count` is derived from it, so the list would no longer agree with the counts. Whoever reads the list probably also treats an entry as an article. One entry with a fuller text keeps that meaning, and the result type does not have to change.

Another option is to keep both functions returning `QString` and let each join its own reasons. Then the caller would have to join two texts, and the wording at the join would have to be handled there as well. Keeping the reasons in a `QStringList` until the text is needed leaves the joining in one place, in `Text()`.

The wording deserves some care. The price and text reasons both end with ", артикул не отправлен", and repeating that after every field would make a long message tiresome to read. I give this ending a name, `NotSentEnding`, strip it from each reason when there are several, and put it back once after the last. A single reason is returned exactly as it was built, so the common case does not change by a character.

The integer reasons come from `ArticleIntegerRefusal`, whose wording is decided elsewhere. It probably ends the same way, but I do not want to depend on that. The ending is removed only when `endsWith` finds it, so a different wording would be joined as it stands and nothing of it would be cut off. It is still worth checking how such a reason reads next to the others.

Going on after a failed price conversion is safe. When `Currency::FromDouble` raises `ERangeError`, the assignment does not happen and `converted` keeps its default of zero. That zero must never reach the register as a price, and it does not, because the same `catch` block adds a reason and a row with any reason is refused before the article is sent. The comment on `CheckNumbers` says that the two amounts count only when nothing was added.

`C.LastError` changes slightly in when it is assigned. At present it is set to `erIntConversion` for every row and then to `erControlCharacter` for every row with sound numbers, even for rows that are sent a moment later. I set it only for a refused row, from `refusal.Error`. For a row that goes out, the result of the send replaces it anyway, so that temporary value served no purpose.

Both ways of reporting a refusal need the full text. With `BreakOnError` the message shown is "Ошибка записи кода %1: " followed by the reasons, and the loop ends there. Without it the reasons go into `R.Refusals` and the loop continues. The write of changed articles alone uses this same sending code with the flag off, so its refusals become complete too without further work.

The text cannot grow without bound in the number of fields: there are five integers, two amounts and five texts, so twelve reasons at most. I see no need for a cap such as "and others", since leaving fields out is exactly the problem to solve. The cost for a sound row is also small. Its numbers and texts are all checked today, and the only extra is an empty list.

A test should pin down four things. A row with price and stock both out of range yields one refusal that names PRICE and AMOUNT in that order, with the common ending once. A row with a bad price and a TAB in the name yields both reasons with `erIntConversion`. A row whose only fault is the name keeps today's text and `erControlCharacter`. In each case the refused count goes up by one and the article is not sent. It is also worth running a faulty row with `BreakOnError`, to see that the message shown carries the same complete text.

@@ -42,6 +42,9 @@
 // The register's code of the failure answer for an article table that holds nothing.
 const QByteArray EmptyArticleBase = QByteArrayLiteral("-3000");
 
+// How a reason for not sending an article ends; several reasons of one article share it.
+const QString NotSentEnding = QStringLiteral(", артикул не отправлен");
+
 // The progress of the reading loop: articles read over the span of codes; a register with a
 // single code (or first and last the same) shows 100.
 int32_t ReadPercent(int64_t Count, uint32_t FirstCode, uint32_t LastCode) {
@@ -64,9 +67,39 @@
     return ranges;
 }
 
-// Why a stored row's numbers cannot be sent to the register, or empty when they can; the price
-// and the stock as they are sent go to Price and Amount.
-QString WriteRefusal(const TArticleValues& A, Currency& Price, Currency& Amount) {
+// What keeps a stored row from the register: a reason for each field that cannot be sent, in
+// the order the fields are checked, and the result code the row is refused with.
+struct TRowRefusal {
+    QStringList Reasons;
+    int32_t Error = ecrerr::erOK;
+
+    bool Empty() const { return Reasons.isEmpty(); }
+    // The code is that of the first reason; those found later add their text alone.
+    void Add(const QString& Reason, int32_t Code) {
+        if (Reasons.isEmpty())
+            Error = Code;
+        Reasons << Reason;
+    }
+    // The reasons as one text: a single one as it stands; several joined with "; ", the ending
+    // they have in common said once, after the last.
+    QString Text() const {
+        if (Reasons.size() < 2)
+            return Reasons.value(0);
+        QStringList parts;
+        for (const QString& reason : Reasons) {
+            QString part = reason;
+            if (part.endsWith(NotSentEnding))
+                part.chop(NotSentEnding.size());
+            parts << part;
+        }
+        return parts.join(QStringLiteral("; ")) + NotSentEnding;
+    }
+};
+
+// Adds to Refusal a reason for each number of a stored row that the register cannot hold; the
+// price and the stock as they are sent go to Price and Amount, which count only when nothing
+// was added.
+void CheckNumbers(const TArticleValues& A, Currency& Price, Currency& Amount, TRowRefusal& Refusal) {
     const TWriteRanges& r = WriteRanges();
     const std::tuple<const char*, int64_t, const TIntegerRange&> integers[] = {{"CODE", A.Code, r.Code},
                                                                                {"TAX", A.Tax, r.Tax},
@@ -75,19 +108,19 @@
                                                                                {"FLAG", A.Flag, r.Flag}};
     for (const auto& [field, value, range] : integers)
         if (!range.Contains(value))
-            return ArticleIntegerRefusal(QLatin1String(field), value);
+            Refusal.Add(ArticleIntegerRefusal(QLatin1String(field), value), ecrerr::erIntConversion);
     const std::tuple<const char*, double, Currency&> amounts[] = {{"PRICE", A.Price, Price},
                                                                   {"AMOUNT", A.Amount, Amount}};
     for (const auto& [field, value, converted] : amounts) {
         try {
             converted = Currency::FromDouble(value);
         } catch (const ERangeError&) {
-            return QStringLiteral("%1 = %2 вне допустимых пределов (от %3 до %4), артикул не отправлен")
-                .arg(QLatin1String(field), QString::number(value, 'g', 15), Currency::Min().ToString(),
-                     Currency::Max().ToString());
-        }
-    }
-    return QString();
+            const QString why = QStringLiteral("%1 = %2 вне допустимых пределов (от %3 до %4)")
+                                    .arg(QLatin1String(field), QString::number(value, 'g', 15),
+                                         Currency::Min().ToString(), Currency::Max().ToString());
+            Refusal.Add(why + NotSentEnding, ecrerr::erIntConversion);
+        }
+    }
 }
 
 // A stored barcode as the register takes it: empty, null and "0" all mean none, and the register
@@ -96,9 +129,9 @@
     return BarcodeMeansNone(Barcode) ? QString() : Barcode;
 }
 
-// Why a stored text cannot go into the register's command data (a TAB would start a new field),
-// or empty when every text can.
-QString TextRefusal(const TArticleValues& A) {
+// Adds to Refusal a reason for each stored text that cannot go into the register's command data
+// (a TAB would start a new field).
+void CheckTexts(const TArticleValues& A, TRowRefusal& Refusal) {
     const std::pair<const char*, const QString*> texts[] = {{"NAME", &A.Name},
                                                             {"BARCODE", &A.Barcodes[0]},
                                                             {"BARCODE2", &A.Barcodes[1]},
@@ -107,9 +140,18 @@
     for (const auto& [field, text] : texts) {
         const QString why = ControlCharacterRefusal(*text);
         if (!why.isEmpty())
-            return QStringLiteral("%1: %2, артикул не отправлен").arg(QLatin1String(field), why);
-    }
-    return QString();
+            Refusal.Add(QStringLiteral("%1: %2").arg(QLatin1String(field), why) + NotSentEnding,
+                        ecrerr::erControlCharacter);
+    }
+}
+
+// Everything that keeps a stored row from being sent: its numbers first, then its texts, so that
+// a row with both at fault is refused with the code of the numbers.
+TRowRefusal CheckRow(const TArticleValues& A, Currency& Price, Currency& Amount) {
+    TRowRefusal refusal;
+    CheckNumbers(A, Price, Amount, refusal);
+    CheckTexts(A, refusal);
+    return refusal;
 }
 
 // The register holds an accepted article as it was sent.
@@ -296,22 +338,19 @@
                                SentBarcode(a.Barcodes[3]);
         // A value the register cannot hold is never sent: it would arrive wrapped and overwrite
         // another article, or with a wrong price, and the register would report success.
+        // The whole row is checked, so that all its fields to correct are told at once.
         Currency price, amount;
-        QString refusal = WriteRefusal(a, price, amount);
-        C.LastError = ecrerr::erIntConversion;
-        if (refusal.isEmpty()) {
-            refusal = TextRefusal(a);
-            C.LastError = ecrerr::erControlCharacter;
-        }
-        if (!refusal.isEmpty()) {
+        const TRowRefusal refusal = CheckRow(a, price, amount);
+        if (!refusal.Empty()) {
+            C.LastError = refusal.Error;
             result = false;
             ++w.Refused;
             R.Count = w.Written + w.Refused;
             if (BreakOnError) {
-                C.Notifier.ShowMessage(QStringLiteral("Ошибка записи кода %1: ").arg(articleCode) + refusal);
+                C.Notifier.ShowMessage(QStringLiteral("Ошибка записи кода %1: ").arg(articleCode) + refusal.Text());
                 break;
             }
-            R.Refusals.append({articleCode, C.LastError, refusal});
+            R.Refusals.append({articleCode, C.LastError, refusal.Text()});
             continue;
         }
         const auto send = [&] {
